When UTF-8 text writes an accented letter as a plain letter followed by a combining mark, the conversion to Windows-1252 keeps the bare letter, puts a question mark after it and reports a loss, although the code page has that very letter. Some systems and editors produce text this way, so an ordinary "é" in a field name or value is damaged or refused. Such a pair should become the single byte of the accented letter and count as held exactly. A combining mark that forms no letter of the code page should still become a question mark, reported at its own offset. Converting a single code point should not change.

The loop in windows1252FromUtf8Exactly treats each decoded sequence as a character of its own. It calls decodeUtf8 and then asks windows1252FromUnicode for a byte whenever the sequence is well formed. That is right when one code point is one character, but Unicode has two spellings for most accented letters. "é" can be the code point 0xE9, or it can be a plain "e" followed by the combining acute 0x0301. The two look identical on a screen, and nobody typing a name knows which one the system has produced.

In the second spelling the "e" comes through as itself. The mark 0x0301 lies outside the two ranges that windows1252FromUnicode passes straight through, and no entry of the kHigh table equals it, so the mark ends as a question mark. The offset in first then points at the mark. The conversion claims that the text cannot be held, when Windows-1252 has held that letter all along.

This matters most where the offset decides something. The dbfutil tool compares the result of windows1252FromUtf8Exactly with npos when it takes a field name for a new table, and again when it takes a tag name, so a decomposed name probably ends in an error there. Field values go through windows1252FromUtf8, which has no way to return the offset, so in that path a question mark can slip into the data unnoticed.

The straightforward example is "cafe" followed by the bytes 0xCC 0x81, which is six bytes of UTF-8. Today it yields the five bytes "cafe?" and the offset 4. With the joining in place, the first four letters are written as before, then the mark finds "e" as the last byte and turns it into 0xE9. The result is "caf" and 0xE9, four bytes in total, and the offset is npos, the same answer that the precomposed spelling gives.

The second example shows where the limit lies. "a" followed by 0x0302 and 0x0301 is an "a" with a circumflex and an acute on top, which the code page does not have. Today it gives "a??" with the offset 1. Afterwards the circumflex joins and gives 0xE2, while the acute finds no plain letter and becomes a question mark, so the result is 0xE2 and "?" with the offset 3. That is still a reported loss, but it keeps as much of the letter as one byte can hold.

I could decode one sequence ahead and look for a mark after every letter. That means decoding most sequences twice, or carrying a pending letter through the loop and flushing it at the end. Looking backwards is simpler. When a mark arrives, the letter it belongs to is already the last byte of *out, so a small helper, addMark, can replace that byte in place. This is safe because out is cleared at the start of the function, so the last byte always comes from the text being converted.

Looking at a byte that is already written raises the question of whether it still says what the text said. For the rows I need it does, because each row contains plain ASCII letters only. An ASCII letter in the output can only come from the same letter in the input, since a lost character is written as "?" and "?" is in no row. A byte that already has an accent is not an ASCII letter either, so a second mark cannot overwrite the first one's result.

Full Unicode normalisation before the conversion would solve the same problem, but it needs a library or large tables, and the header states that this character set is deliberately a table of our own. Only eight marks lead to letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark covers them, with the letters in one string and the resulting bytes in another. Storing bytes rather than code points also saves a second search. Four of the five letters outside Latin-1 are the ones with a caron, 0x8A, 0x8E, 0x9A and 0x9E, and the fifth is the capital "Y" with a diaeresis, 0x9F.

Two parallel strings can drift apart when somebody corrects a row, and the mistake would show up as a wrong letter in somebody's data. A constexpr function behind a static_assert can therefore compare the lengths of both strings in every row. The same function can check the two assumptions that addMark makes, namely that every letter is ASCII and that no mark lies below 0x0300. A violation then stops the build. It cannot detect a wrong byte in a row of the right length, so that remains a job for tests.

The mark must only be considered when decodeUtf8 answers a length other than 0. On a malformed sequence, c is probably left with whatever bits were gathered before the refusal, and an overlong spelling could leave the value of a real mark there. Testing n before calling addMark keeps malformed bytes on the present path, where each of them becomes one question mark. A mark at the very start of the text has no letter in front of it, so addMark also has to check for an empty string before it calls back().

windows1252FromUnicode should stay as it is. It receives one code point and has no neighbour to look at, so a question mark for a lone combining mark is the only sensible answer. The graphical layer calls it as well, and its results do not change. A comment there is worth having, because otherwise a reader may wonder why the same mark is lost in one function and kept in the other.

The opposite direction needs no joining. No byte of the code page stands for a combining mark; 0x88 and 0x98 are a circumflex and a tilde that stand on their own, with the code points 0x02C6 and 0x02DC. Text made by utf8FromWindows1252 therefore never contains one of the eight marks, and values read from a table and written back keep their bytes. The cost for ordinary text is one comparison per character, because addMark returns at once for anything below 0x0300.

A test should go through all the letters of the eight rows and compare the decomposed spelling with the byte of the precomposed one, expecting npos each time. Beyond that, it should pin down a mark at the start of the text, a mark after a letter that cannot take it, such as "c" with a caron, which stays "c?" with the offset 1, and the double mark from above. One more case should place an overlong spelling of 0x0301 after an "e" and expect the "e" to survive unaccented. Finally, windows1252FromUnicode(0x0301) should still answer "?".

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with a Unicode code point as the step
  * between. One direction looks each byte up and encodes it; the other decodes a sequence, searches
- * the table for its byte and notes where the first loss occurred. Bad input never stops a
- * conversion, it only yields question marks.
+ * the table for its byte and notes where the first loss occurred. Text may also write an accented
+ * letter as a plain letter and a combining mark; the two become one byte where the code page has
+ * the letter. Bad input never stops a conversion, it only yields question marks.
  */
 #include "engine/windows1252.h"
 
@@ -18,6 +19,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of the code page, by the combining mark that completes them. The byte at a
+// place in bytes is the letter at the same place in letters with the mark on it. A letter that the
+// code page lacks, such as C with a caron, has no place here.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// What addMark takes for granted: a byte for every letter, ASCII letters only, and no mark below
+// 0x0300.
+constexpr bool accentsAreSound() {
+    for (const Accent& a : kAccents) {
+        if (a.mark < 0x0300 || a.letters.size() != a.bytes.size()) return false;
+        for (char letter : a.letters)
+            if (static_cast<unsigned char>(letter) >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(accentsAreSound(), "a row of kAccents does not fit addMark");
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -37,6 +70,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Puts a combining mark on the letter that ends out, a Windows-1252 text; answers false and leaves
+// out alone when c is no such mark or the code page has no such letter.
+bool addMark(std::string& out, char32_t c) {
+    // The combining marks begin at 0x0300, so ordinary text leaves without a search.
+    if (c < 0x0300 || out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != c) continue;
+        // Only plain letters are found. A letter that already has its accent and the "?" of a lost
+        // character are in no row, so neither is overwritten.
+        const size_t at = a.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = a.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; answers its length, 0 when malformed.
@@ -86,12 +136,15 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+    // A combining mark ends here too: a single code point has no letter beside it to carry the
+    // mark. Text has one, so windows1252FromUtf8Exactly tries to join the two first.
     return '?';
 }
 
 std::string utf8FromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // No byte stands for a combining mark, so this text never needs joining on the way back.
     for (char b : bytes)
         appendUtf8(out, unicodeFromWindows1252(static_cast<unsigned char>(b)));
     return out;
@@ -105,12 +158,19 @@
 
 size_t windows1252FromUtf8Exactly(std::string_view utf8, std::string* out) {
     // Cleared before the input is read, so utf8 must not view the string that out points to.
+    // addMark needs this as well: the last byte of *out always comes from the present text.
     out->clear();
     out->reserve(utf8.size());
     size_t first = std::string_view::npos;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const size_t n = decodeUtf8(utf8, i, &c);
+        // A mark that joins the letter before it adds no byte and is no loss. Any other mark goes
+        // on below and is lost at its own offset. After a malformed sequence c means nothing.
+        if (n != 0 && addMark(*out, c)) {
+            i += n;
+            continue;
+        }
         const char b = n == 0 ? '?' : windows1252FromUnicode(c);
         // "?" stands for itself only where the text says "?".
         const bool exact = n != 0 && (b != '?' || c == U'?');
